The MapInfo tests leave several object kinds without a write-and-read check. Lines, rectangles, ellipses, rounded rectangles, arcs and multipoints are never written by us and then read again, so a lost corner, pen, fill, radius or angle would go unnoticed. Please cover that round trip for these six kinds, including their attribute rows. Also pin the centre of a rectangle and of an ellipse, the refusal of a line whose last coordinate is missing, and a plain line as GDAL's ogrinfo reads it. Only the tests change; the program behaves as before.

The exchange header declares more object kinds than these tests carry through a full round trip. A line, a rectangle, an ellipse, a rounded rectangle and an arc are all stored as two corners, and a multipoint is a flat list of points. Each of these classes has its own WriteToMIF, and a fault there can show when the text is written and then read again. I want one test in which our writer's output for these kinds goes straight back into our reader.

The round trip needs no files. SaveToBytes gives both texts as bytes and ReadFromBytes takes bytes, so a small ReadBack helper beside Header is enough. ReadTexts is not suitable for this, because it turns every LF into CR LF, and the bytes from our writer already have CR LF line ends. Passing them through ReadTexts would double the CR. Going through Save and Read would also work, but it brings in a temporary folder that has nothing to do with the question.

The line, the rectangle and the ellipse have builders: AddLine, AddRectangle and AddEllipse. The rounded rectangle, the arc and the multipoint have none, but their constructors and the Elements list are public. The test can therefore create them and append them itself. These three do not widen the bounds, which does no harm here because the test makes no statement about bounds. Adding builders would mean changing the program only to suit a test, so I leave that alone.

The alternative is to compare the written lines by position, as a layout test would. For these kinds I would then have to fix the exact keyword spelling and the place of the radius and the angles in the text. I can only infer those details, and they matter less than the values surviving. Comparing the objects before and after states the real requirement. It has one blind spot: a mistake that the writer and the reader share cancels out. That is why I also want an independent reader for at least one of these kinds.

The common checks run in a loop over the six objects: the tip, AllPoints and the value of the Id column. The tip comes first and is an ASSERT, because the casts after the loop depend on it. It also separates an ellipse from a plain rectangle, which a cast to TMI_Rectangle would not do, since TMI_Ellipse derives from it. The Id check shows that every object keeps its own attribute row; it looks the column up as "id", so the lower-case spelling has to find it too.

Take the first object, a line from (0, 0) to (4, -2) with pen width 2 and colour 100. Y changes its sign on the way out and again on the way in, so AllPoints must again give (0, 0) and (4, -2), with width 2 and colour 100 in the pen. The ellipse is built with the fill colour -1, which means no fill, and it must come back as -1 and not as some real colour. The rectangle carries 0xFF00 to cover the opposite case. The radius 2.5 and the angles 30 and 120 are all different from the default 0, so a value dropped on either side is caught.

In CentresForTheImporter the line from (0, 0) to (4, 2) already has its centre pinned at (2, 1). TMI_Rectangle and TMI_Ellipse inherit Center from the same TMI_TwoPoints class, so the same corners must give (2, 1) for them as well. An importer places objects by this position, so a later override in one class should not move it unnoticed. I do not pin PointsToPolygon for these two, because its result for a rectangle or an ellipse would be a guess on my part.

Damaged input deserves a row too. MissingNumber covers a point with one coordinate, where the reader meets the word Point instead of a number. The matching case for corners is "Line 0 0 5" followed by "Point 2 2": three numbers are there and the fourth is missing. The reader probably takes corners through the same number reading, so the expected message is the part that says a number was expected and «Point» was found. I leave the line number out of this row, because MissingNumber already pins it.

For the independent reader I extend the ogrinfo test with a line from (1300, -2000) to (1400, -2100). GDAL has no separate line type for it and reports a LINESTRING, so the text to look for is "LINESTRING (1300 2000,1400 2100)". Today the pair has three objects and the test expects "Feature Count: 3"; with the fourth object the count has to be 4. The other three rows stay as they are. Rectangles and ellipses are left out of this test, because GDAL turns them into polygons whose vertex order and number are its own choice.

Nothing outside the tests has to change, and no new include is needed: std::make_unique comes from <memory>, which the MapInfo header already includes. The ogrinfo part is still skipped where the tool is not installed, while the round trip, the centres and the damaged line need only our own code.

@@ -34,6 +34,15 @@
     mif.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     mid.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return F.ReadFromBytes(ToCp1251(mif), ToCp1251(mid));
+}
+
+// Writes F to bytes and reads them into R as they are, without files. ReadTexts would not do here,
+// since our own text has its CR LF already.
+bool ReadBack(const TMapInfoFile &F, TMapInfoFile &R)
+{
+    QByteArray mif, mid;
+    F.SaveToBytes(mif, mid);
+    return R.ReadFromBytes(mif, mid);
 }
 
 const char *const Header = "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\n"
@@ -189,6 +198,52 @@
     EXPECT_FALSE(r.IsGeografic()) << "the file says NonEarth";
 }
 
+// The kinds given by two corners, and the multipoint: each has a writer of its own, so each goes
+// through the text once.
+TEST(VLMapInfoRead, TwoCornerObjectsAndMultipointsReadBack)
+{
+    TMapInfoFile f(nullptr, QStringLiteral(","));
+    f.AddColumn(QStringLiteral("Id"), QStringLiteral("integer"));
+    f.AddLine({0, 0}, {4, -2}, 2, 100);
+    f.AddRectangle({1, -1}, {3, -5}, 1, 5, 0xFF00);
+    f.AddEllipse({2, -2}, {8, -6}, 3, 7, -1);
+    // These three have no builder and are appended by hand.
+    auto round = std::make_unique<TMI_RoundRectangle>(&f);
+    round->pos1 = {1, -1};
+    round->pos2 = {9, -7};
+    round->a = 2.5;
+    f.Elements.push_back(std::move(round));
+    auto arc = std::make_unique<TMI_Arc>(&f);
+    arc->pos1 = {2, -3};
+    arc->pos2 = {6, -9};
+    arc->a = 30;
+    arc->b = 120;
+    f.Elements.push_back(std::move(arc));
+    auto multi = std::make_unique<TMI_Multipoint>(&f);
+    multi->vertexes = {{1, -1}, {2.5, -2}, {3, -4}};
+    f.Elements.push_back(std::move(multi));
+    const TMI_objectType tips[] = {miLine, miRect, miEllipse, miRoundrect, miArc, miMultipoint};
+    for (int i = 0; i < 6; ++i)
+        f.GetObject(i)->AddData(QString::number(i + 1));
+
+    TMapInfoFile r(nullptr, QStringLiteral(","));
+    ASSERT_TRUE(ReadBack(f, r)) << r.ErrorText().toStdString();
+    ASSERT_EQ(r.ObjectsCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // The casts below rely on the kind, so a wrong one ends the test here.
+        ASSERT_EQ(r.GetObject(i)->tip, tips[i]) << i;
+        EXPECT_EQ(r.GetObject(i)->AllPoints(), f.GetObject(i)->AllPoints()) << i;
+        EXPECT_EQ(r.GetObject(i)->GetValueByCod(QStringLiteral("id")), QString::number(i + 1));
+    }
+    EXPECT_EQ(dynamic_cast<TMI_Line *>(r.GetObject(0))->pen.width, 2);
+    EXPECT_EQ(dynamic_cast<TMI_Line *>(r.GetObject(0))->pen.color, 100);
+    EXPECT_EQ(dynamic_cast<TMI_Rectangle *>(r.GetObject(1))->brush.color, 0xFF00);
+    EXPECT_EQ(dynamic_cast<TMI_Ellipse *>(r.GetObject(2))->brush.color, -1) << "no fill";
+    EXPECT_EQ(dynamic_cast<TMI_RoundRectangle *>(r.GetObject(3))->a, 2.5);
+    EXPECT_EQ(dynamic_cast<TMI_Arc *>(r.GetObject(4))->a, 30);
+    EXPECT_EQ(dynamic_cast<TMI_Arc *>(r.GetObject(4))->b, 120);
+}
+
 // Spacing, letter case and clause order differ here from our own output. Clauses the importer has
 // no use for, such as Center, Justify and Smooth, must be passed over without upsetting the object
 // that follows.
@@ -332,6 +387,9 @@
     TMI_Line *ln = f.AddLine({0, 0}, {4, 2}, 1, 0);
     EXPECT_EQ(ln->Center(0), (TRealPoint{2, 1}));
     EXPECT_EQ(ln->PointsToPolygon(0), (TRealPointsArrArr{{{0, 0}, {4, 2}}}));
+    // The same corners give the same middle, whatever the shape between them.
+    EXPECT_EQ(f.AddRectangle({0, 0}, {4, 2}, 1, 0, -1)->Center(0), (TRealPoint{2, 1}));
+    EXPECT_EQ(f.AddEllipse({0, 0}, {4, 2}, 1, 0, -1)->Center(0), (TRealPoint{2, 1}));
     EXPECT_EQ(ColorToMIColor(0x0000FF), 0xFF0000);
     // The first and the last byte change places and the middle one stays, so applying the function
     // twice gives the colour back.
@@ -362,6 +420,7 @@
 const TBadMif BadMifs[] = {
     {"UnknownKeyword", "Point 1 1\nSphere 1 2 3\n", "1,\"a\"\n", "Строка 11 файла MIF: неизвестное ключевое слово «sphere»"},
     {"MissingNumber", "Point 1\nPoint 2 2\n", "1,\"a\"\n2,\"b\"\n", "Строка 11 файла MIF: ожидалось число, а записано «Point»"},
+    {"MissingCorner", "Line 0 0 5\nPoint 2 2\n", "1,\"a\"\n2,\"b\"\n", "ожидалось число, а записано «Point»"},
     {"UnreadableNumber", "Point 1 x2\n", "1,\"a\"\n", "Строка 10 файла MIF: ожидалось число, а записано «x2»"},
     {"BrushWithoutColour", "Region 1\n3\n0 0\n1 1\n1 0\nBrush (2)\n", "1,\"a\"\n", "Строка 15 файла MIF: в описании заливки не хватает чисел"},
     {"PenWithText", "Pline 2\n0 0\n1 1\nPen (1,2,red)\n", "1,\"a\"\n", "в описании пера вместо числа записано «red»"},
@@ -525,10 +584,13 @@
     row(f.AddPolygon({{{1000, -1900}, {1100, -1900}, {1100, -1800}, {1000, -1800}}, {{1020, -1880}, {1040, -1880}, {1040, -1860}}},
                      1, 0, ColorToMIColor(0x00FF00)),
         "3", "Здание", "");
+    row(f.AddLine({1300, -2000}, {1400, -2100}, 1, 0), "4", "Перемычка", "3");
     ASSERT_TRUE(f.Save(name));
 
     const QString info = Gdal("ogrinfo", {QStringLiteral("-al"), name + ".mif"});
-    EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: 3"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: 4"))) << info.toStdString();
+    // GDAL has no type of its own for a line of two points.
+    EXPECT_TRUE(info.contains(QStringLiteral("LINESTRING (1300 2000,1400 2100)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("[\"Nonearth\""))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Id: Integer")));
     EXPECT_TRUE(info.contains(QStringLiteral("Name: String (40.0)")));
